The fog's blur pass has one fixed width: it averages a texel with its direct neighbours, whatever the material says. A softer or sharper fog edge can only be had by changing how many blur draws are issued. Let a material set a float "_BlurRadius", the number of texels averaged on each side. Zero or less should leave the picture unblurred, fractions should round to the nearest whole number, and values above 16 should act as 16. Edges still repeat the border texel. Materials that do not set it must get exactly the pixels they get today.

The blur pass in `Draw` hands `Blur` the source pixels, the width and the height, and nothing from the material. `Blur` then loops `dy` and `dx` from -1 to 1, so each texel is averaged over nine samples. The material is available at that point, but the blur result does not depend on it. That is the gap: the softness of the fog edge is a matter of look, yet it is a constant in the loops.

The workaround is to draw more often. The fog code already runs three blur draws in a row, from `texBuffer` to `renderBuffer`, on to `renderBuffer2` and back. Each extra draw means another recorded blit and more alternating between buffers, and it offers no finer control than whole extra passes. A radius on the material gives the choice to whoever sets up the material and leaves the sequence of draws alone.

A material property is the natural place for this option. `Draw` keeps its signature, so the callers compile and behave as before, and a float property needs no new type. I name the property "_BlurRadius" and define it as texels on each side of the one being written. A radius of 1 is therefore the present kernel, and a radius of 2 is a square five texels wide.

There is a tempting existing name. The engine's blit record stores the material's "_BlurSize", so the fog material probably sets that value already. Reading it in the blur pass would then change pixels that callers get today, and I do not know that its unit is texels. A separate property avoids both problems, because a material that has never heard of "_BlurRadius" cannot be affected by it.

Absence has to be distinguished from zero. `GetFloat` returns 0 for a property that was never set, and 0 is a meaningful radius: it averages a texel with itself alone, which leaves the picture as it is. So `Draw` asks `HasFloat` first. If the property is missing, `Draw` calls `Blur`, which stays the eight-neighbour average. If the property is present, the radius is read from the material, and a set value of 0 really switches the blur off.

The value is a float, so it needs cleaning before it can bound a loop. A small helper returns 0 for anything that is not greater than zero, and writing that test as a negated comparison sends NaN the same way. Other values are capped at 16 and then rounded with `std::lround`, so 1.4 becomes 1 and 1.5 becomes 2. Taking the minimum before rounding also keeps an infinite or huge float away from the conversion to `int`. Clamping suits this code better than throwing, since the blend rate is clamped by `Draw` as well.

The cap of 16 is a judgement about cost and range. At that radius the square holds 33 by 33, or 1089, samples, and the largest channel sum is 1089 times 255, which is 277695. That is far inside an `int`, so the sums can keep their present type. Without a cap, one mistaken material value could make a single draw on the processor extremely slow.

Simply widening the present nested loops would read 1089 texels for every output texel at the largest radius. A box average does not need that. I can first sum each row over its horizontal window, and then sum those row totals over the vertical window. At radius 16 this takes 33 reads plus 33 reads per texel instead of 1089. The price is one temporary vector of integer channel sums, as long as the source.

The two-step version must give the same bytes as the present one at radius 1, and it does, for two reasons. Clamping x does not depend on y, and clamping y does not depend on x, so summing the clamped rows and then the clamped columns visits the same nine samples with the same repeats. The first step also keeps whole sums and does not round. The only division comes at the end, so no error builds up between the steps.

The rounding generalises directly. Today `average` computes `(sum + 4) / 9`. The new form is `(sum + count / 2) / count`, where `count` is the number of samples in the square. With a count of 9 the integer half is 4, so the formula is identical. The count is always odd, so a sum can never lie exactly halfway between two results. With a count of 1 the half is 0 and each channel comes back unchanged.

As an example, take a texture three texels wide and one high with alphas 0, 90 and 180. The present code sums 0, 0 and 90 for the left texel, three times over because the single row repeats, and 270 divided by 9 is 30. The whole row becomes 30, 90, 150 whatever the material holds. The new code gives the same row when "_BlurRadius" is missing or set to 1. With the property at 2, the left window is 0, 0, 0, 90, 180, which averages to 54, and the row becomes 54, 90, 126. With it at 0 the row stays 0, 90, 180.

Because `Blur` and the material-driven case need the same arithmetic, I put it in one file-local function that takes the radius, and let `Blur` call it with 1. Two copies of the loops could drift apart in their edge or rounding rules. The comment in `Upload` that says `Blur` indexes the row-by-row layout has to name the new function, since that is where the indexing happens now. The summary at the top should mention the property too, because a material author has no other hint that it exists. An empty texture still works: neither set of loops runs, and an empty image comes back.

A test should pin the three-texel row for four materials: no property, then radius 1, 2 and 0. The first two must agree exactly. It should also check that -3 behaves like 0, that 1.5 behaves like 2, and that 100 gives the same pixels as 16. One case with several rows and different values in them is worth having, because a one-row texture cannot reveal a mistake in the vertical step. For such a picture, a corner texel at radius 1 should still count itself four times.

@@ -3,13 +3,15 @@
  * texture address. Draw and Copy read their input through Pixels, so what one call stored for a
  * texture is what the next one sees. Upload fills an entry from a readable texture, and Forget
  * removes one. Draw and Copy also issue a matching Graphics::Blit, and they store their result
- * only after that call.
+ * only after that call. A material may set the float "_BlurRadius" to choose how many texels the
+ * blur averages on each side; without it the blur takes each texel with its eight neighbours.
  */
 #include "world/fog/FogShader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/render/RenderTexturePool.h"
 #include "platform/engine/render/Texture2D.h"
@@ -18,9 +20,66 @@
 
 using platform::engine::Color32;
 using platform::engine::Graphics;
+using platform::engine::KeywordMaterial;
 using platform::engine::Texture2D;
 
 namespace {
+
+// The material's optional blur width, in texels on each side of the one being written.
+constexpr const char* kBlurRadius = "_BlurRadius";
+// Bounds the work of one draw and keeps the channel sums far inside an int.
+constexpr int kMaxBlurRadius = 16;
+
+// The channels of several texels added up.
+struct ChannelSum {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// The radius set on the material, rounded to whole texels and held to 0 to kMaxBlurRadius.
+int BlurRadius(const KeywordMaterial& material) {
+    const float radius = material.GetFloat(kBlurRadius);
+    if (!(radius > 0)) return 0;  // NaN reads as 0
+    return static_cast<int>(std::lround(std::min(radius, static_cast<float>(kMaxBlurRadius))));
+}
+
+// Averages each texel over the square reaching radius texels to every side. Sums along the rows
+// first and then adds up those sums along the columns, rounding only once at the end.
+FogShader::Image BoxBlur(const FogShader::Image& source, int width, int height, int radius) {
+    auto index = [width](int x, int y) {
+        return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+    };
+    // Clamping repeats the border: at radius 1 the corner (0, 0) counts its own texel four times.
+    std::vector<ChannelSum> rows(source.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ChannelSum& row = rows[index(x, y)];
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const Color32& c = source[index(std::clamp(x + dx, 0, width - 1), y)];
+                row.r += c.r;
+                row.g += c.g;
+                row.b += c.b;
+                row.a += c.a;
+            }
+        }
+    const int count = (2 * radius + 1) * (2 * radius + 1);
+    // Adding half the count rounds to the nearest value: of 9 samples, a sum of 14 gives 2 and a
+    // sum of 13 gives 1.
+    auto average = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    FogShader::Image out(source.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ChannelSum total;
+            for (int dy = -radius; dy <= radius; ++dy) {
+                const ChannelSum& row = rows[index(x, std::clamp(y + dy, 0, height - 1))];
+                total.r += row.r;
+                total.g += row.g;
+                total.b += row.b;
+                total.a += row.a;
+            }
+            out[index(x, y)] = {average(total.r), average(total.g), average(total.b), average(total.a)};
+        }
+    return out;
+}
 
 // Moves one channel from last toward source: last 100, source 200 and rate 0.25 give 125. The
 // result fits a byte only while rate lies in 0 to 1, which Draw ensures by clamping.
@@ -42,7 +101,11 @@
     if (!material) throw std::invalid_argument("FogShader: missing material");
     Image result;
     if (pass == kBlurPass) {
-        result = Blur(Pixels(source), source->width(), source->height());
+        const Image pixels = Pixels(source);
+        // GetFloat gives 0 for a property never set, and 0 is a radius of its own (no blur).
+        result = material->HasFloat(kBlurRadius)
+                     ? BoxBlur(pixels, source->width(), source->height(), BlurRadius(*material))
+                     : Blur(pixels, source->width(), source->height());
     } else if (pass == kBlendPass) {
         const TexturePtr last = material->GetTexture(kLastTex);
         // Blend indexes both images with the source's index, so a last texture of another size has
@@ -82,7 +145,7 @@
     pixels.reserve(static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()));
     for (int y = 0; y < texture.height(); ++y)
         for (int x = 0; x < texture.width(); ++x) pixels.push_back(Color32::From(texture.GetPixel(x, y)));
-    // Pixels are stored row by row, at x + y * width, the same layout Blur indexes.
+    // Pixels are stored row by row, at x + y * width, the same layout BoxBlur indexes.
     drawn_[&texture] = std::move(pixels);
 }
 
@@ -91,32 +154,8 @@
 void FogShader::Forget(const TexturePtr& texture) { drawn_.erase(texture.get()); }
 
 FogShader::Image FogShader::Blur(const Image& source, int width, int height) {
-    Image out(source.size());
-    auto at = [&](int x, int y) -> const Color32& {
-        // Clamping repeats the border: for the corner (0, 0) the nine samples take that texel four
-        // times.
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return source[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)];
-    };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const Color32& c = at(x + dx, y + dy);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += c.a;
-                }
-            // Adding 4 rounds to the nearest value: a sum of 14 gives 2, a sum of 13 gives 1, and
-            // the largest sum, 2295, gives 255.
-            auto average = [](int sum) { return static_cast<std::uint8_t>((sum + 4) / 9); };
-            out[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)] = {
-                average(r), average(g), average(b), average(a)};
-        }
-    return out;
+    // The width used when the material sets none: each texel with its eight neighbours.
+    return BoxBlur(source, width, height, 1);
 }
 
 FogShader::Image FogShader::Blend(const Image& last, const Image& source, float rate) {
